The desktop query tests do not cover two ownership cases. One is a process whose first question is for a display mode rather than the desktop size. The other is video that neither the questions nor the engine started. Please cover both: one start of video should answer the size too, and giving video back must not stop video someone else runs.

The contract of these queries is mostly about who owns SDL video. The first question starts video if nobody holds it, the answers are read all at once, and Desktop_ReleaseVideo gives back only what a question started. The engine tests here start from ExpectTheDummyDisplay, which probably asks for the size before any mode, or from an HGE window. So a mode as the very first question, and video that belongs to neither the questions nor the engine, are both unpinned.

The mode-first case matters because the promise holds for either question. If Desktop_GetMode filled in only the modes, a later Desktop_GetSize would have to start video again, and that start is the cost the kept answers are meant to avoid. A size-first test would not notice. I therefore ask for mode 0 directly, release video, set w and h back to 0 and then ask for the size. The expected answer is 1024 by 768, with SDL_WasInit(SDL_INIT_VIDEO) still 0 afterwards. Clearing w and h matters, because otherwise the mode's own numbers could pass for the size.

For the foreign owner I start video with SDL_InitSubSystem in the test itself. The engine could play that part, but it calls Desktop_ReleaseVideo on its own, so it cannot show what an explicit release does to video the questions never held. With plain SDL the owner is unambiguous: after the questions, Desktop_HoldsVideo must be false, and SDL_WasInit must stay nonzero through both Desktop_ReleaseVideo and Desktop_ForgetAnswersForTest. One SDL_QuitSubSystem must then bring it to 0, which also shows that the questions left no extra reference behind. An implementation that released unconditionally would already fail at the first nonzero check.

There are two edges to include. Calling Desktop_ReleaseVideo before any question must leave SDL_WasInit at 0, and that fits at the start of the mode-first test. After the foreign owner quits, the answers have been forgotten, so the next question has to start video itself and Desktop_HoldsVideo must turn true. This confirms that the earlier false came from the other owner and not from a flag that is stuck. The fixture's teardown probably gives that last video back through Desktop_ForgetAnswersForTest, so the test can end while it is still held.

Inside the foreign-owner test I use EXPECT rather than ASSERT once video is up. An early return there would skip SDL_QuitSubSystem and leave video running for the tests that follow. Only the initial SDL_InitSubSystem is an ASSERT, with SDL_GetError as its message, since nothing later makes sense without it. Neither test needs anything new from the library: the checks rest on the documented ownership rules and on SDL calls from the header that is already in use.

@@ -47,6 +47,24 @@
   EXPECT_FALSE(Desktop_HoldsVideo());
 }
 
+TEST_F(Desktop, AModeAskedFirstAnswersTheSizeToo) {
+  // Before any question there is nothing to give back.
+  Desktop_ReleaseVideo();
+  EXPECT_FALSE(Desktop_HoldsVideo());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+  int w = 0, h = 0, bpp = 0;
+  ASSERT_TRUE(Desktop_GetMode(0, &w, &h, &bpp));
+  EXPECT_TRUE(Desktop_HoldsVideo());
+  Desktop_ReleaseVideo();
+  // The size was read along with the modes: asking for it starts nothing.
+  w = h = 0;
+  ASSERT_TRUE(Desktop_GetSize(&w, &h));
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 TEST_F(Desktop, TheEngineTakesOverTheVideoTheQuestionsStarted) {
   ExpectTheDummyDisplay();
   ASSERT_TRUE(Desktop_HoldsVideo());
@@ -76,6 +94,22 @@
   hge->Release();
 }
 
+TEST_F(Desktop, VideoStartedElsewhereIsLeftToItsOwner) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ExpectTheDummyDisplay();
+  EXPECT_FALSE(Desktop_HoldsVideo());
+  Desktop_ReleaseVideo();
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  Desktop_ForgetAnswersForTest();
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // The owner's one stop is enough: the questions added no hold of their own.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // With the owner gone, the next question starts video itself.
+  ExpectTheDummyDisplay();
+  EXPECT_TRUE(Desktop_HoldsVideo());
+}
+
 TEST(DesktopSleep, SleepWaits) {
   auto start = std::chrono::steady_clock::now();
   Sleep_Ms(30);
